The high-density window test opens, shows and captures a fresh game window before every test slot, then throws it away afterwards. The slots measure the same freshly opened window, so this repeated setup is most likely where the running time goes, and the capture gets dearer as the pixel ratio rises. Please make one run pay for opening and capturing the window once, with every existing check kept as it is. Slots must still not affect each other unnoticed: one that leaves a label caption changed or a message box shown should fail.

In Qt Test, a private slot called init runs before every test slot, and cleanup runs after every one. Here init constructs a qt::Velmarsh, shows it, waits until it is exposed, reads the dpi and the pixel ratio, and grabs the whole window into m_shot. The cleanup slot then destroys the window. The cost of a run is therefore the number of test slots multiplied by the cost of a complete window, which has 38 controls.

The slots screenHasTheDensityUnderTest, clientAreaScalesWithTheDensity and coloursSitAtTheScaledPositions show the effect. Under the present lines these three alone cause three windows, three waits for exposure and three grabs. With the setup moved to initTestCase they cause one of each, and any further slot adds none. The grab is also the part that grows with density: at a pixel ratio of 2 it covers four times as many device pixels as at 1. Since the run is probably repeated for several densities, the saving applies to each of them.

I considered keeping a window per slot and grabbing only in the slots that sample pixels. That would save some captures, but every slot would still build the controls and wait for the window system. The slots are named after properties of a window that has just opened, and as far as I can tell they only read it, so one window can serve them all. Nothing in init depends on which slot comes next: the constructor arguments, the dpi, the ratio and the image are the same every time.

Sharing does give up one thing. Today a slot that altered the window would do no harm to the next one, because cleanup discards the window. After the change, an altered caption would survive into later slots and could make them pass or fail for the wrong reason. I want that mistake to be reported at the slot that makes it, so cleanup stays as a per-slot hook and becomes a check, while destroying the window moves to cleanupTestCase.

The check has two halves because a turn can go wrong in two ways. Suppose a future slot queues six faces and clicks a Roll button. The turn writes new captions, so labelCaptions() no longer equals m_openingCaptions and that slot fails. Suppose instead it clicks without queueing any draws. ScriptedRandom then throws, the window's error boundary reports the failure through the message box, and m_messages.shown is no longer empty. That case is caught even if no caption has changed yet.

For the captions I take every row of layout::ControlTable whose kind is Label and ask the window for its text, once right after the grab and again after each slot. Comparing with the captions in the table itself would be wrong if loading the window writes some of them, which it probably does for the turn display. Buttons are left out because the parameter of caption() is a label. Reading these strings is far cheaper than building a window. A second grab per slot would be a broader comparison, but it would bring back much of the cost, and a focus change could alter pixels without any slot being at fault.

The check has limits worth stating. It does not compare background colours or visibility, so a slot that sets those directly still has to restore them. A recorded message also stays in m_messages, so later slots fail along with the one that caused it; the first failure in the output points to the culprit. I accept that, since a message box in this test always means something is wrong.

Failure during setup changes shape slightly. If the window is never exposed, the QVERIFY now fails once in initTestCase and Qt Test does not run the test slots, instead of failing once per slot. The run still fails. The window is still released explicitly in cleanupTestCase, which runs before the application object goes away. No existing assertion needs to change, and the new check in cleanup is itself what pins down that the slots stay independent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,8 +28,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void screenHasTheDensityUnderTest();
     void clientAreaScalesWithTheDensity();
     void coloursSitAtTheScaledPositions();
@@ -40,16 +43,22 @@
     // Logical pixels a twips length spans at the screen's dpi, computed afresh here.
     [[nodiscard]] double pixels(int twips) const { return twips * m_dpi / 1440.0; }
     [[nodiscard]] QRgb sample(double logicalX, double logicalY) const;
+    // What every label of the window says now, in the order of the control table.
+    [[nodiscard]] std::vector<std::string> labelCaptions() const;
 
     ScriptedRandom m_random;
     RecordingMessageBox m_messages;
+    // Opened and captured once, then read by every test; no test may change it.
     std::unique_ptr<qt::Velmarsh> m_window;
     QImage m_shot;
+    std::vector<std::string> m_openingCaptions;
     double m_dpi = 96.0;
     double m_dpr = 1.0;
 };
 
-void HighDpiTest::init()
+// Opening and capturing the window is the costly part of a run, and the more so
+// the higher the density, so all tests share one window.
+void HighDpiTest::initTestCase()
 {
     m_window = std::make_unique<qt::Velmarsh>(m_random, m_messages, [](int) { });
     m_window->show();
@@ -57,11 +66,30 @@
     m_dpi = m_window->window()->logicalDpiX();
     m_dpr = m_window->window()->devicePixelRatioF();
     m_shot = m_window->window()->grab().toImage();
+    m_openingCaptions = labelCaptions();
 }
 
 void HighDpiTest::cleanup()
 {
+    // The next test reads the same window: a turn played on it by this one would
+    // show in the captions, or in a message box if the turn failed.
+    QVERIFY(m_messages.shown.empty());
+    QVERIFY(labelCaptions() == m_openingCaptions);
+}
+
+void HighDpiTest::cleanupTestCase()
+{
     m_window.reset();
+}
+
+std::vector<std::string> HighDpiTest::labelCaptions() const
+{
+    std::vector<std::string> captions;
+    for (const layout::ControlSpec &spec : layout::ControlTable) {
+        if (spec.kind == layout::ControlKind::Label)
+            captions.push_back(m_window->caption(spec.control));
+    }
+    return captions;
 }
 
 QRgb HighDpiTest::sample(double logicalX, double logicalY) const
